The dates under the chart's time axis are evenly spaced fractions of the time between the first and last run, so they fall on arbitrary days such as 21 May or 7 December. They are hard to read against weeks, months or years. When the runs span two days or more, the axis should label round calendar dates instead: starts of days, Mondays, firsts of months or starts of years, whichever fit without their labels colliding. Where fewer than two such dates fall within the span, and for shorter spans, the labels should stay as they are now.

The axis code decides how many labels fit by dividing the padded width by `labelWidth`, and then places that many ticks at equal shares of `span`. Each tick's moment is `first + qint64(double(span) * share)`, which is pure arithmetic on milliseconds. Nothing in it knows about days, weeks or months, so apart from the first and the last tick the labelled dates are accidents of when the user happened to begin and how wide the window is.

Take a width of 500 px, a `left` of 30, labels of 100 px including the gap, and runs from midnight on 10 February 2025 to 400 days later, 17 March 2026. Today `ticks` is 5, at shares 0, 0.25, 0.5, 0.75 and 1. The labels name 10 February, 21 May, 29 August, 7 December and 17 March. A reader who wants to know where the new year lies has to estimate it between two odd dates, and resizing the window can move the inner labels to other odd dates.

What I want is a small ladder of calendar steps, from one day up to a hundred years, and the finest step whose labels still fit. Steps of one, two and four days cover short spans, seven and fourteen days give Mondays, and the month steps all divide a year, so they start from January. Beyond that the steps are whole years in round numbers. A step is either days or months, because months have no fixed length and cannot be expressed as a day count without drifting.

For the day steps I round the Julian day number down to a multiple of the step. Julian day 0 is a Monday, so multiples of 7 and 14 land on Mondays without any special case. That matches the weeks of the weekly means, which also run from Monday. For the month steps I count months as year times 12 plus the month's index and round that down, which puts a ten-year step on years divisible by ten as well.

An alternative would be to keep the equal shares and snap each one to the nearest first of a month or Monday. That needs less code, but the snapped dates would be unevenly spaced, and two neighbours could move towards each other until their labels touch. Walking a regular calendar grid avoids both problems, and its spacing can be checked once, before any date is produced.

The spacing check needs some care at the left edge. `labelLeft` is clamped to at least 0, so a label near the start of the axis is pushed right and eats into the space of the next one. If the first tick stands at `left`, its label may end as far right as `labelWidth`, and the next label begins half a label before its own tick. The two therefore stay apart when the ticks are at least 1.5 label widths less `left` apart. I take the larger of that and one plain `labelWidth` as the required room.

The clamp acts on the right edge too, but the band names stand in a column right of the plot, so there is probably enough free width there for half a label. I leave the clamp itself alone and do not add a second correction for that side.

With the example values, the room is the larger of 100 and 150 − 30, which is 120 px. At 1.25 px per day that means at least 96 days between dates. Counting a month as 28 days, three months make 84 days and are too short, while four months make 112 days and fit. The ticks then fall on 1 May 2025, 1 September 2025 and 1 January 2026, at about 130, 284 and 436 px. The January label carries its year because the existing year comparison sees the change from 2025 to 2026.

Counting a month as 28 days is deliberately pessimistic. It means that the real gap of a month step is never shorter than the one checked, at the price of sometimes choosing the next coarser step. A day on which the clocks go forward is an hour short of what I assume, but that is a small fraction of a day's width, and `labelWidth` already contains a 24 px gap.

Not every span holds enough round dates. With a width of 180 px, the same 100 px labels and runs from 10 February to 11 April 2025, the 120 px of room correspond to 40 days, so the step is two months and only 1 March falls inside. One label would say little about the scale of the axis. When fewer than two dates come out I therefore fall back to the equal shares, which here give two ticks at 10 February and 11 April, exactly as now.

Spans under two days keep the equal shares as well. Their labels carry the time of day, and such a span contains at most two midnights, so a calendar grid of days has little to offer. A zero span also takes this path: `ticks` is 1, the share is 0.5, and the single moment equals `first`. The duplicate check on the label text stays in place for these equal shares.

Both ways of choosing dates fill the same list of moments, and the drawing loop then treats them alike. The loop no longer has a share for each tick, so I get x from `xOfMsecs`, the mapping from time to screen that the chart already has. That keeps ticks and points on one scale, and it should give the equal shares their present positions apart from the rounding of a moment to a whole millisecond. It should also centre the tick of a zero span, as the share of 0.5 does today.

The grid is built in local time, because the labels are written and their years compared in local time. Using `startOfDay` rather than a fixed midnight matters in zones where a clock change skips midnight, since it returns the first moment that exists on that day. The walk stops once a date passes the last run or is no longer valid, and the minimum step bounds the number of dates by what fits in the width. Choosing them during painting is therefore cheap and needs no cache.

A test should render the chart and look for the small tick marks below the axis. The x of a given date can be interpolated between the values that `pointOf` returns for the first and the last run. I would pin the four-month example with its three dates, a span of a few weeks whose ticks are Mondays, the narrow case that falls back to the first and last run, and a span of a few hours that keeps its equal spacing. Since widths depend on the font, the test should derive the expected step from the metrics rather than fix it.

@@ -5,7 +5,8 @@
  * placePoints then groups those runs into slots at the grain TrendSeries picks, and caches each
  * shown line's points, slots and screen positions. It must run again whenever the runs, the shown
  * chakras, the size or the font change. Marks are kept as run ids and mapped back to slots after
- * every placement, and painting, tooltips and input only read these caches.
+ * every placement, and painting, tooltips and input only read these caches. The dates under the
+ * time axis are not cached: paintAxes picks round calendar dates that fit on every paint.
  */
 #include "TrendChart.h"
 
@@ -40,6 +41,20 @@
 // stays 64-bit.
 constexpr qint64 DayMsecs = 24 * 3600 * 1000LL;
 
+// A step between the dates under the time axis: whole days or whole months, the other being 0.
+struct DateStep
+{
+    int days, months;
+};
+// From the finest to the coarsest; roundDates takes the first one whose labels fit. The steps of 7
+// and 14 days fall on Mondays, and the steps of months divide a year or are whole years.
+constexpr DateStep DateSteps[] = {
+    {1, 0},   {2, 0},   {4, 0},   {7, 0},   {14, 0},              // days and weeks
+    {0, 1},   {0, 2},   {0, 3},   {0, 4},   {0, 6},               // parts of a year
+    {0, 12},  {0, 24},  {0, 60},  {0, 120}, {0, 240}, {0, 600},   // 1 to 50 years
+    {0, 1200},                                                    // a century
+};
+
 // The shaded bands behind the lines, one per state, and the tallies they span.
 struct Band
 {
@@ -94,6 +109,50 @@
     for (int i = 0; i < corners; ++i)
         polygon << polar(centre, radius, turn + 360.0 * i / corners);
     return polygon;
+}
+
+// The shortest time a step takes, clock changes aside: a month counts as 28 days.
+qint64 shortestMsecs(const DateStep &step)
+{
+    return (step.days + step.months * 28) * DayMsecs;
+}
+
+// The last date of the step that is not after the day. Julian day 0 was a Monday, so multiples of
+// 7 are Mondays. For example, 19 November 2025 gives Monday 17 November on the step of 7 days. On
+// the step of 4 months, its month 2025 × 12 + 10 = 24310 goes down to 24308, 1 September 2025.
+QDate dateOnStep(const QDate &day, const DateStep &step)
+{
+    if (step.days > 0) {
+        const qint64 number = day.toJulianDay();
+        return QDate::fromJulianDay(number - number % step.days);
+    }
+    const int month = day.year() * 12 + day.month() - 1;
+    const int start = month - month % step.months;
+    return QDate(start / 12, start % 12 + 1, 1);
+}
+
+// The local starts of the round dates from first to last, on the finest step that takes at least
+// leastStep milliseconds. The list is empty when no step is that long or no date falls between.
+QList<qint64> roundDates(qint64 first, qint64 last, qint64 leastStep)
+{
+    QList<qint64> moments;
+    const auto *const step =
+        std::find_if(std::begin(DateSteps), std::end(DateSteps),
+                     [leastStep](const DateStep &s) { return shortestMsecs(s) >= leastStep; });
+    if (step == std::end(DateSteps))
+        return moments;
+    QDate day = dateOnStep(QDateTime::fromMSecsSinceEpoch(first).date(), *step);
+    while (day.isValid()) {
+        // startOfDay copes with the zones where a clock change skips midnight.
+        const qint64 moment = day.startOfDay().toMSecsSinceEpoch();
+        if (moment > last)
+            break;
+        // The date the walk starts from usually lies before the first run.
+        if (moment >= first)
+            moments.append(moment);
+        day = step->days > 0 ? day.addDays(step->days) : day.addMonths(step->months);
+    }
+    return moments;
 }
 
 // Qt asks each installed factory with the object's class name. Returning a widget interface with
@@ -784,7 +843,8 @@
     if (m_runs.isEmpty())
         return;
 
-    // Dates under the time axis, as many as fit side by side, none twice. The year is written
+    // Dates under the time axis, none twice: round calendar dates as close as their labels allow,
+    // or evenly spaced moments where the runs span too little time for those. The year is written
     // at the first date and wherever it changes; the dates between go without it.
     const qint64 first = m_runs.constFirst().msecs;
     const qint64 span = m_runs.constLast().msecs - first;
@@ -801,18 +861,31 @@
     };
     const QDateTime lastMoment = m_runs.constLast().moment;
     // The width of the last label with its year, plus a 24 px gap, decides how many labels fit.
-    // For example, a 500 px width and 100 px labels give 5 ticks at shares 0, 0.25, 0.5, 0.75 and
-    // 1. A zero span gives one centred tick.
     const double labelWidth = metrics.horizontalAdvance(label(lastMoment, true)) + 24;
     const double left = plot.left() + SidePadding;
     const double width = qMax(1.0, plot.width() - 2 * SidePadding);
-    const int ticks = span > 0 ? qMax(2, int(width / labelWidth)) : 1;
+    // A label at the left edge is pushed right to stay inside the widget, so the date after it may
+    // need more room than one label's width. For example, 100 px labels and a left of 30 need
+    // 150 − 30 = 120 px from date to date.
+    const double room = qMax(labelWidth, 1.5 * labelWidth - left);
+    QList<qint64> moments;
+    if (!withTime)
+        moments = roundDates(first, first + span, qint64(std::ceil(double(span) * room / width)));
+    // A single date would not show the scale of the axis, so evenly spaced moments take its place.
+    // For example, a 500 px width and 100 px labels give 5 ticks at shares 0, 0.25, 0.5, 0.75 and
+    // 1. A zero span gives one centred tick.
+    if (moments.size() < 2) {
+        moments.clear();
+        const int ticks = span > 0 ? qMax(2, int(width / labelWidth)) : 1;
+        for (int i = 0; i < ticks; ++i) {
+            const double share = ticks > 1 ? double(i) / (ticks - 1) : 0.5;
+            moments.append(first + qint64(double(span) * share));
+        }
+    }
     QString previous;
     int previousYear = 0;
-    for (int i = 0; i < ticks; ++i) {
-        const double share = ticks > 1 ? double(i) / (ticks - 1) : 0.5;
-        const QDateTime moment =
-            QDateTime::fromMSecsSinceEpoch(first + qint64(double(span) * share), Qt::UTC);
+    for (const qint64 msecs : std::as_const(moments)) {
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
         // The year is compared in local time. previousYear changes only when a label is drawn, so
         // a skipped repeat never hides a change of year.
         const int year = moment.toLocalTime().date().year();
@@ -821,7 +894,7 @@
             continue;
         previous = text;
         previousYear = year;
-        const double x = left + width * share;
+        const double x = xOfMsecs(msecs, plot);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
         const double labelLeft =
             std::clamp(x - labelWidth / 2, 0.0, double(this->width()) - labelWidth);
